The tests for the two star-rating views check only part of the 1 to 10 scale, so a wrong star count or colour at an untested rating goes unnoticed. For the plain view, counting also stops at the first empty slot, so a stray star further along the row passes. Please cover every rating on the scale for both views, and check that the plain view paints nothing beyond its stars. Also cover its image names, a view with no rating set yet, a view whose rating changes, and the password view's rating set through the Qt property.

The table for QXQualityView holds the ratings 1, 2, 3, 4, 5 and 10, plus 0, 11 and -1 outside the scale. Ratings 6 to 9 are missing. The rule is 1 or 2 red stars, 3 or 4 yellow and 5 to 10 green, so all the missing ratings belong to the longest band. If one of them lost its image or took the wrong colour, this table would still pass.

The table for PasswordQualityView has a larger gap. SetQualityValue there stores one less than the value given, kept within 1 to 10, and the six inputs in the table store only 1, 4 and 10. Neither side of the change from red to yellow, stored 2 and 3, is rendered at the wider spacing, and neither is the first green rating, stored 5. Because the stored value is shifted, these are the places where an off-by-one error would show.

The second problem is how the row is read. The opening comment says that stars walks from the left and stops at the first slot without a star. That is a sound way to count a row, but it makes an expected count of 0 a weak check. With the value 11, the test only learns that the first slot holds no recognised star. If the view painted a star in the second slot, stars would stop before reaching it, drawn.size() would be 0 and the case would pass.

The same applies after a correct row. For the value 3, stars finds three yellow stars, meets an empty fourth slot and returns. Anything painted from the fifth slot onwards goes unseen. The header promises that a value outside the scale draws nothing, and that is a stronger statement than no star in the first slot.

I could make stars continue past gaps and return every slot, but I prefer to leave it alone. PasswordQualityView draws its rating as text after the stars, and a walk across the whole width would sample that text too. Stopping at the first empty slot is what lets both tests share the function. A separate question, whether anything is painted from a given column to the right edge, suits only the plain view, so I put it in its own helper, isBlankFrom.

isBlankFrom looks at every pixel in those columns and accepts only an alpha of 0. It does not reuse starAt, because starAt samples one pixel and sorts it by colour, so paint of an unexpected colour counts as nothing. The image from render should be fully transparent wherever the view paints nothing, so any other alpha means that something was drawn there.

The starting column needs care, because the stars overlap. A star is taken as 16 pixels wide and the plain view spaces them 15 apart, so the last star of a row reaches one pixel into the next slot. Starting exactly at 15 * c.count would therefore touch that star. I start 8 pixels further on, at the middle of the first slot after the row, which leaves room for the overlap. When no star is expected there is nothing to avoid, so the check starts at column 0 and covers the whole image.

Two inputs show the effect. For the value 11, the present lines compare a count of 0 with 0 and stop there, while the new lines also require all 260 columns to be transparent. For the value 7, the present table has no case at all. The new one expects seven green stars, blank columns from 113 onwards and the image name "starGreen.png".

The image names belong in the same table. imageNameForValue is a public static function with a documented result for every value, including an empty name outside 1 to 10. Placing the name beside the colour keeps the two descriptions of a rating together. For the values outside the scale I compare with an empty string, and QString treats a null string and an empty one as equal, so the check does not depend on which of them is returned. I add the extremes of int here as well, since the password table already uses them, and I include climits so that INT_MIN and INT_MAX no longer rely on another header.

For PasswordQualityView I fill in the inputs from 0 to 12, so every stored value from 1 to 10 is rendered. The input 6, for example, has no case today. The new table expects 5 stored and five green stars. The inputs 1 and 2 both store 1, and 11 and 12 both store 10, which pins the two bounds from both sides. The sampled pixel after the last star may fall on the rating text, which is probably drawn in a dark palette colour and so not taken for a star.

Three situations do not fit either table. A plain view whose rating was never set has the value 2, but only the number is checked, so I render it and expect two red stars. Each table case also builds a new view, so nothing shows that a used view follows a later rating. Going through 10, 3, 0 and 1 on one view covers a shrinking row, an empty one and a row that returns.

The last situation is the qualityValue property, which the base class declares with SetQualityValue as its writer. That setter is virtual, so writing 5 through the property on a PasswordQualityView has to reach the override and store 4. A test should pin this down, because a base setter that stopped being virtual could leave direct calls working while property writes stored 5. I check the value read back, the text "4/10" and the four yellow stars. This needs QVariant, so I include its header directly. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * checking how many there are and their colour. starAt samples one pixel at the point the test
  * takes as the middle of a star 16 pixels wide, and sorts it into red, yellow, green or nothing by
  * its channels. stars walks the image from the left at the view's spacing and stops at the first
- * slot without a star.
+ * slot without a star. isBlankFrom covers what that walk leaves out: it looks for paint of any
+ * colour from a given column to the right edge.
  */
 #include "shell/generator/passwordqualityview.h"
 #include "shell/generator/qxqualityview.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QVariant>
+
+#include <climits>
 
 namespace {
 
@@ -46,6 +50,18 @@
     return image;
 }
 
+// Whether nothing at all is painted in the columns from x to the right edge.
+bool isBlankFrom(const QImage& image, int x)
+{
+    for (int column = x; column < image.width(); ++column) {
+        for (int row = 0; row < image.height(); ++row) {
+            if (image.pixelColor(column, row).alpha() != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The stars drawn, from the left, at `spacing`.
 QList<Star> stars(const QImage& image, int spacing)
 {
@@ -68,9 +84,15 @@
         int value;
         int count;
         Star colour;
-    } cases[] = {{1, 1, Star::Red},   {2, 2, Star::Red},     {3, 3, Star::Yellow}, {4, 4, Star::Yellow},
-                 {5, 5, Star::Green}, {10, 10, Star::Green}, {0, 0, Star::None},   {11, 0, Star::None},
-                 {-1, 0, Star::None}};
+        const char* image;
+    } cases[] = {{1, 1, Star::Red, "starRed.png"},       {2, 2, Star::Red, "starRed.png"},
+                 {3, 3, Star::Yellow, "starYellow.png"}, {4, 4, Star::Yellow, "starYellow.png"},
+                 {5, 5, Star::Green, "starGreen.png"},   {6, 6, Star::Green, "starGreen.png"},
+                 {7, 7, Star::Green, "starGreen.png"},   {8, 8, Star::Green, "starGreen.png"},
+                 {9, 9, Star::Green, "starGreen.png"},   {10, 10, Star::Green, "starGreen.png"},
+                 {0, 0, Star::None, ""},                 {11, 0, Star::None, ""},
+                 {-1, 0, Star::None, ""},                {INT_MIN, 0, Star::None, ""},
+                 {INT_MAX, 0, Star::None, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         QXQualityView view;
@@ -79,8 +101,13 @@
         // Values outside 1 to 10 are stored as given but draw no star, as the cases 0, 11 and -1
         // show.
         EXPECT_EQ(view.qualityValue(), c.value); // stored unchanged
-        const QList<Star> drawn = stars(render(view), 15);
+        EXPECT_EQ(QXQualityView::imageNameForValue(c.value), QString::fromLatin1(c.image));
+        const QImage image = render(view);
+        const QList<Star> drawn = stars(image, 15);
         EXPECT_EQ(drawn.size(), c.count);
+        // The last star reaches 1 pixel into the next slot, so the check starts at the middle of
+        // that slot. Without stars the whole image has to be blank.
+        EXPECT_TRUE(isBlankFrom(image, c.count > 0 ? 15 * c.count + 8 : 0));
         for (Star s : drawn)
             EXPECT_EQ(s, c.colour);
     }
@@ -92,8 +119,12 @@
         int given;
         int value;
         Star colour;
-    } cases[] = {{1, 1, Star::Red}, {-7, 1, Star::Red}, {5, 4, Star::Yellow}, {11, 10, Star::Green},
-                 {INT_MIN, 1, Star::Red}, {INT_MAX, 10, Star::Green}};
+    } cases[] = {{INT_MIN, 1, Star::Red}, {-7, 1, Star::Red},    {0, 1, Star::Red},
+                 {1, 1, Star::Red},       {2, 1, Star::Red},     {3, 2, Star::Red},
+                 {4, 3, Star::Yellow},    {5, 4, Star::Yellow},  {6, 5, Star::Green},
+                 {7, 6, Star::Green},     {8, 7, Star::Green},   {9, 8, Star::Green},
+                 {10, 9, Star::Green},    {11, 10, Star::Green}, {12, 10, Star::Green},
+                 {INT_MAX, 10, Star::Green}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         PasswordQualityView view;
@@ -111,4 +142,30 @@
     }
 }
 
+TEST(QXQualityViewTest, DrawsTwoRedStarsBeforeARatingIsSet)
+{
+    QXQualityView view;
+    EXPECT_EQ(stars(render(view), 15), QList<Star>({Star::Red, Star::Red}));
+}
+
+TEST(QXQualityViewTest, DrawsTheLatestRatingOnAReusedView)
+{
+    QXQualityView view;
+    for (int value : {10, 3, 0, 1}) {
+        SCOPED_TRACE(value);
+        view.SetQualityValue(value);
+        EXPECT_EQ(stars(render(view), 15).size(), value);
+    }
+}
+
+TEST(PasswordQualityViewTest, PropertyStoresOneLessAsTheSetterDoes)
+{
+    PasswordQualityView view;
+    // The property is declared in QXQualityView, so the write has to reach the override.
+    ASSERT_TRUE(view.setProperty("qualityValue", 5));
+    EXPECT_EQ(view.property("qualityValue").toInt(), 4);
+    EXPECT_EQ(view.qualityText(), QStringLiteral("4/10"));
+    EXPECT_EQ(stars(render(view), 19), QList<Star>(4, Star::Yellow));
+}
+
 } // namespace
